The woven front of the sorting baskets is drawn past its own shape. The weave rows all have the same length although the basket narrows towards the floor, so the lower rows stick out through the slanted sides and across the outline, while the top rows stop well short of them. In the middle of the floor the outline is also cut off by the lower edge of the picture. Every basket shares this drawing. The weave should stay on the basket's face and follow its sides evenly, and the floor outline should show at its full width.

The front of a basket is one closed shape. Its upper corners are at (16, 76) and (384, 76), its lower corners at (344, 246) and (56, 246), and the sides between them are straight. The basket is therefore 40 pixels narrower on each side at the floor than at the rim. The weave loop ignores this: every row runs from x 40 to x 360, whatever its y is.

The left side at a given y is 16 + 40 * (y - 76) / 170. For the first row, at y 130, that gives about 28.7, so the row starts about 11 pixels inside the side. For the last row, at y 242, it gives about 55.1, so a row starting at 40 begins about 15 pixels outside the face. The stroke is 5 wide and ArtPainter::Stroke uses round caps by default, which adds another 2.5 pixels. The outline covers only 5 pixels of that, so the row end hangs in the air beside the basket. The rows at 186 and 214 also cross the side, by smaller amounts, and the right side mirrors all of this.

The floor has a related fault. It is a curve with its ends at 246 and both control points at 262, so its deepest point is three quarters of the way down, at 258. ShapeStyle puts the outline outside the fill, so 5 pixels of outline reach 263. The picture is 2.6 units at 100 pixels a unit, which is 260 pixels high, so 3 of those 5 pixels are lost in the middle of the floor.

For the weave, the obvious small fix is to clip to the face with Save, Clip and Restore. That hides the ends that stick out, but it leaves the first row stopping 11 pixels short while the lower ones are cut flush with the side, without their round caps. I prefer to compute the ends from the side itself. FaceLeft interpolates between the two left corners and FaceRight mirrors it across the picture's width, and each row stops 8 pixels inside them. With the caps counted, about 5.5 pixels of face remain at both ends of each row.

For that to stay true, the weave and the face have to use the same corners. I put the corners and the outline width into constants next to the basket size, and BasketFace builds the shape from them. The rim follows the same upper curve as the face and repeats its numbers today, so both now take it from FaceTopEdge. The upper curve keeps its present values, so the rim stays where it is.

For the floor, I could make the picture taller, but kBasketHeight is the size of the whole basket picture, and other placement probably depends on it. Raising the lower corners would be no better, because the basket's collider and back picture are probably fitted to them. So I keep the corners at 246 and flatten the curve. The room left for the sag is 260 - 5 - 246 = 9 pixels, and dividing by 0.75 puts the control points 12 below the corners, at 258. The face then ends at 255 and the outline at 260, exactly on the lower edge.

The flatter floor affects the last row. At y 242 its middle is 10.5 pixels lower, at 252.5, and half the stroke takes it to 255, which would touch the new outline. Starting the rows at 126 instead of 130 moves them all up by 4 and still gives five, because 238 is below the limit of 245 and 266 is not. The last row then reaches 251 in the middle and leaves 4 pixels of face under it.

With the new lines, the row at 126 meets a side at about 27.8 and starts at about 35.8. The row at 238 meets it at about 54.1 and starts at about 62.1, so its cap ends near 59.6, inside the face. The rows become shorter towards the floor, as the basket does. The control points move with the ends, 100 pixels in from each, so the dip keeps its depth of 14 at the control points.

The soft shadow, offset by 6 with a blur of 10, still runs into the lower edge of the picture in the middle of the floor. I leave it alone, since it is faint and giving it room would mean lifting the floor. The colours, the label and the fill gradient also stay as they are, and nothing outside the front picture has to follow.

A test should render one kind's front picture at 260 pixels high. At about (42, 242) there is an opaque weave pixel today, and afterwards there should be at most a trace of shadow. In the middle column, row 257 is still basket fill today and should become outline. One kind is enough, because the shape does not depend on the colour or the label.

@@ -59,6 +59,11 @@
 // In units; at 100 pixels a unit this is 400 by 260, the space the basket drawing coordinates are
 // laid out in.
 constexpr float kBasketWidth = 4.f, kBasketHeight = 2.6f;
+// The left corners of a basket's front face in those drawing coordinates, with y running down; the
+// right ones mirror them. The outline lies outside the face.
+constexpr float kFaceTopX = 16, kFaceTopY = 76;
+constexpr float kFaceBottomX = 56, kFaceBottomY = 246;
+constexpr float kFaceOutline = 5;
 constexpr const char* kBackdrop = "PhysicsSorting_Backdrop";
 constexpr const char* kSeaBed = "PhysicsSorting_SeaBed";
 constexpr const char* kSeaMesh = "PhysicsSorting_SeaMesh";
@@ -76,6 +81,31 @@
 PaintColor Shade(unsigned rgba, float f) {
     PaintColor c = PaintColor::Hex(rgba);
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// The x of the face's slanted sides at a given y: the face narrows from the rim to the floor.
+float FaceLeft(float y) {
+    return kFaceTopX + (kFaceBottomX - kFaceTopX) * (y - kFaceTopY) / (kFaceBottomY - kFaceTopY);
+}
+float FaceRight(float y) { return kBasketWidth * kPpu - FaceLeft(y); }
+
+// The curved upper edge of the face, which the rim is drawn along too.
+ArtPath FaceTopEdge() {
+    ArtPath edge;
+    edge.MoveTo(kFaceTopX, kFaceTopY).CurveTo(120, 112, 280, 112, FaceRight(kFaceTopY), kFaceTopY);
+    return edge;
+}
+
+ArtPath BasketFace() {
+    // The floor sags as far as the picture has room for with the outline below it: 9 pixels, to y
+    // 255. A curve sags by three quarters of the depth of its control points, so they lie 12 down.
+    const float sag = kBasketHeight * kPpu - kFaceOutline - kFaceBottomY;
+    const float controlY = kFaceBottomY + sag / 0.75f;
+    ArtPath face = FaceTopEdge();
+    face.LineTo(FaceRight(kFaceBottomY), kFaceBottomY)
+        .CurveTo(250, controlY, 150, controlY, kFaceBottomX, kFaceBottomY)
+        .Close();
+    return face;
 }
 
 // Two-part baskets: the back (inside and rim, behind the objects) and the woven front with the kind's
@@ -106,26 +136,26 @@
     front.height = kBasketHeight;
     float labelSize = k.labelSize;
     front.draw = [colour, label, labelSize](ArtPainter& p) {
-        ArtPath face;
-        face.MoveTo(16, 76).CurveTo(120, 112, 280, 112, 384, 76).LineTo(344, 246).CurveTo(250, 262, 150, 262, 56, 246).Close();
+        ArtPath face = BasketFace();
         engine::ShapeStyle s;
         s.shadow = {0, 6, 10, PaintColor::Hex(0x00000040)};
         s.outline = Shade(colour, 0.6f);
-        s.outlineWidth = 5;
+        s.outlineWidth = kFaceOutline;
         s.fill = Paint::Linear(0, 80, 0, 260, {{0.f, Shade(colour, 1.15f)}, {1.f, Shade(colour, 0.85f)}});
         p.Draw(face, s);
         // Weave: soft rows across the front.
-        for (float y = 130; y < 245; y += 28) {
-            // Five rows, at y 130, 158, 186, 214 and 242, each dipping about 10 pixels in the
+        for (float y = 126; y < 245; y += 28) {
+            // Five rows, at y 126, 154, 182, 210 and 238, each dipping about 10 pixels in the
             // middle to follow the curve of the face. They are drawn before the rim and the label
             // so that both stay clear of the weave.
+            // The ends stop 8 pixels inside the slanted sides, which leaves room for the round
+            // caps of the stroke. The lowest row reaches 251 in the middle, above the floor at 255.
+            const float left = FaceLeft(y) + 8, right = FaceRight(y) - 8;
             ArtPath row;
-            row.MoveTo(40, y).CurveTo(140, y + 14, 260, y + 14, 360, y);
+            row.MoveTo(left, y).CurveTo(left + 100, y + 14, right - 100, y + 14, right, y);
             p.Stroke(row, Shade(colour, 0.75f), 5);
         }
-        ArtPath rim;
-        rim.MoveTo(16, 76).CurveTo(120, 112, 280, 112, 384, 76);
-        p.Stroke(rim, Shade(colour, 1.25f), 14);
+        p.Stroke(FaceTopEdge(), Shade(colour, 1.25f), 14);
         p.Fill(ArtPath::Circle(200, 180, 46), Paint::Solid(PaintColor::Hex(0xFFFFFFF0)));
         if (!label.empty()) p.DrawEmoji(label, 200, 180, labelSize);
     };
